The formatted-text layout tests lean on small blocks. The stacked pair centred on its anchor is checked for its leaves but not its bar, and there is no drawing check for a tall part on the right of a row, a wide part under a narrow one, or chains such as `A|B|C` and `A@B@C`. Please cover these compositions, the measures of nested text, all nine align types for whole drawn blocks with their bars, and the conversion of nested text. A misplaced part or bar corrupts map labels, so the tests should catch it. Existing checks stay as they are.

Formatted text is laid out recursively: a text splits into a left part, a kind and a right part, and each part may split again. Mistakes in such a layout tend to sit in the combinations, such as a tall part on the other side or a bar inside a part that has itself been shifted. So I want the tests to exercise combinations and not only single pairs.

The present lines show where the coverage stops. The centred `ABCDE@XYZ` drawing at align type 4 compares the leaves' boxes only, so its bar could be in the wrong place and the assertion would still hold. In the vertical-bar test, the two-stroke drawing reads `bars[1]` and then ends. The side-by-side test ends by asserting that no polygon is drawn, which says nothing about a bracketed part that contains a bar of its own.

The measure table has the same bias. Near its end it holds `(AB)C`, `(A@B)|C`, `(ABCDE)WXYZ` and `ABCDE@XYZ`. The only one of these with two separators has its tall part on the left. A measure that took the height from the left part alone would still pass that row, so the mirrored text belongs in the table as well.

I keep `DrawParts` with its signature and result, because the existing assertions use it. Its drawing step moves into `LayOut`, which returns the array of parts, and `DrawParts` becomes the text form of that array. The anchor test needs real boxes that it can shift, and parsing them back out of a string would be silly.

For the strokes I add `Strokes`, which collects every polygon of a recording as text in a `std::multiset`. The tests should pin where the bars are. Whether the vertical bar is drawn before or after a nested right part makes no difference to the picture, and I have no reason to fix that order. A multiset still notices a missing, extra or duplicated bar, which a plain set would not.

The anchors are best tested as a property. The documented rule is that the align type's column moves the block left by nothing, half its width or its whole width, and its row moves it from standing on the point to hanging below it. So I draw each block once at align type 0, and then require each of the align types 1 to 8 to give the same leaves and strokes, shifted. That covers nine anchors without nine hand-written strings per text, while the strings at the origin pin the shapes themselves.

A worked case is `A|B` with `fen_hor` 10, `fen_ver` 4 and a bar of 2. The block is 62 wide and 28 high. At align type 5 the column is 1 and the row is 2, so every box must move 31 to the left and 28 down. The polygon points move 31 left too, but 28 is added to their y, because device y is the negated record y. `Strokes` takes the shift as arguments for that reason.

Two choices keep that comparison free of rounding noise. All four block sizes are even, so halving loses nothing and the middle row and column need no special case. The anchor is (200, 100), so even the widest block, 120, moved fully left, and the tallest, 60, moved fully down, stay at positive record coordinates. This matters because rounding is defined as truncation after adding 0.5, which treats negative values differently.

I leave the slanted stroke out of the anchor comparison. Its corners come from a turn by 75 degrees and are rounded, so a shifted stroke need not equal the shifted corners of the unshifted one. The expected values would then depend on rounding and not on the anchoring rule under test.

The mirrored vertical case shows what is gained. For `C|(A@B)` with `hor` 10, `ver` 5, `fen_hor` 10, `fen_ver` 4 and a bar of 2, the right part is 40 wide and 52 high, so the block is 82 by 60. `C` must sit at y 20 to 40, `A` at 36 to 56 and `B` at 4 to 24, with the vertical bar running the full 60. In the present lines nothing at this place draws that text. With the new lines, a bar as tall as only the left part, or a `C` left at the bottom, fails at once.

The chains check that offsets accumulate. In `A@B@C` the inner pair is 40 wide and 52 high, and the outer block is 60 by 84. The outer bar spans x 0 to 60 and the inner one x 10 to 50, while all three letters share x 20 to 40. A layout that forgets the inner shift breaks either the inner bar or the two lower letters. `A|B|C` does the same horizontally, with the second bar starting 4 above the block's bottom.

For parts set side by side without a separator I use a stacked pair next to one letter, in both orders. The second order has to be written `(C)(A@B)`, because an opening bracket after an ordinary character is invalid mark-up, and the text would then be drawn as a plain row. I set `fen_ver` to 0 there so that the case depends only on the vertical centring and on the horizontal gap of twice `fen_hor`.

The conversion should agree with the drawing, so I compare the two directly. For four nested texts, each annotation's position must equal the left and bottom of the leaf drawn at the same place in the sequence, and exactly two stroke objects must come out. Unturned text at align type 0 makes that comparison exact. The expectations are not aborting assertions, so the output list is always cleared and a failure leaks nothing.

Only the tests change, so the layout code and its callers get exactly what they get today. The one new include is `<set>`. The expected numbers follow from the documented spacing rules and from the simpler blocks, and I derive each by hand so that the tests do not merely repeat the program's output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,34 @@
     return s;
 }
 
-// Draws the record on a recording DC with a part output array; returns the leaves' boxes.
-std::string DrawParts(GEOANNO r, tagGEOFORMAT f, RecordingDC& rec)
+// Draws the record on a recording DC with a part output array; returns the leaves as laid out.
+CFormatPartArray LayOut(GEOANNO r, tagGEOFORMAT f, RecordingDC& rec)
 {
     CFormatPartArray parts;
     r.m_pPartOutput = &parts;
     DrawGeoFormatAnno(&rec.dc, kScale, kScale, CPoint(), CPoint(), MakeStyle(), r, &f, nullptr, 0);
-    return PartsText(parts);
+    return parts;
+}
+
+// The same as text: the leaves' boxes.
+std::string DrawParts(GEOANNO r, tagGEOFORMAT f, RecordingDC& rec)
+{
+    return PartsText(LayOut(r, f, rec));
+}
+
+// The recorded polygons whatever their drawing order, moved left and down on the device.
+typedef std::multiset<std::string> StrokeSet;
+StrokeSet Strokes(const RecordingDC& rec, int left = 0, int down = 0)
+{
+    StrokeSet strokes;
+    for (win32::GdiRecord call : rec.Calls("Polygon")) {
+        for (POINT& p : call.points) {
+            p.x -= left;
+            p.y += down;
+        }
+        strokes.insert(Pts(call.points));
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -211,6 +233,16 @@
         {"(A@B)|C", 1, 40 + 20 + 20 + 3, 53 + 20},
         {"(ABCDE)WXYZ", 1, 190, 20},  // 100 and 80 wide, one gap of fen_hor counted
         {"ABCDE@XYZ", 1, 120, 53},
+        // nested parts count with their own spacing, on either side
+        {"C|(A@B)", 1, 20 + 40 + 20 + 3, 53 + 20},
+        {"(A@B)C", 1, 40 + 20 + 10, 53},
+        {"A|B|C", 1, 20 + 63 + 20 + 3, 40 + 20},
+        {"A|B|C", 0, 23 + 23, 20 + 20},
+        {"A@B@C", 1, 40 + 20, 20 + 53 + 10 + 3},
+        {"A@B@C", 0, 20 + 20, 13 + 13},
+        {"(A|B)@C", 1, 63 + 20, 40 + 20 + 10 + 3},
+        {"(A|B)@C", 0, 23 + 20, 20 + 13},
+        {"((A|B))", 1, 63, 40},  // brackets around the whole text take no room
         {"\\@", 1, 40, 20},  // a leaf is measured with its escape characters
     };
     for (const auto& c : cases) {
@@ -258,6 +290,47 @@
         AnchorFormatBlock(r, 101, 51, 20);
         EXPECT_EQ(r.m_ptPosition, c.at) << c.align;
         EXPECT_EQ(r.m_nAlignType, c.newAlign) << c.align;
+    }
+}
+
+TEST(FormatText, EveryAnchorMovesTheWholeBlock)
+{
+    // The column of the align type moves the block left by 0, W / 2 or W, the row down by 0, H / 2 or H;
+    // leaves and bars keep their places inside the block. All sizes are even, so halving is exact.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } cases[] = {
+        {"ABCDE@XYZ", 120, 52},
+        {"A|B", 62, 28},
+        {"(A@B)|C", 82, 60},
+        {"(A|B)@C", 82, 60},
+    };
+    tagGEOFORMAT f = Spacing(10, 5, 10, 4, 2.0f);
+    for (const auto& c : cases) {
+        GEOANNO r = Formatted(c.text);
+        r.m_ptPosition = CPoint(200, 100);
+        EXPECT_EQ(GetFormatWidth(c.text, &r, &f, 0, 1), c.width) << c.text;
+        EXPECT_EQ(GetFormatHeight(c.text, &r, &f, 0, 1), c.height) << c.text;
+        RecordingDC base;
+        const CFormatPartArray home = LayOut(r, f, base);
+        EXPECT_FALSE(home.empty()) << c.text;
+        for (int align = 1; align <= 8; ++align) {
+            const int left = c.width / 2 * (align / 3);
+            const int down = c.height / 2 * (align % 3);
+            CFormatPartArray expected = home;
+            for (tagFORMATPART& p : expected) {
+                p.left -= left;
+                p.right -= left;
+                p.top -= down;
+                p.bottom -= down;
+            }
+            r.m_nAlignType = align;
+            RecordingDC rec;
+            EXPECT_EQ(DrawParts(r, f, rec), PartsText(expected)) << c.text << " " << align;
+            EXPECT_EQ(Strokes(rec), Strokes(base, left, down)) << c.text << " " << align;
+        }
     }
 }
 
@@ -272,6 +345,16 @@
     EXPECT_EQ(chars[5].text, "W");
     EXPECT_EQ(chars[5].points[0].x - chars[0].points[0].x, 120);
     EXPECT_TRUE(rec.Calls("Polygon").empty());  // no stroke between them
+
+    // A stacked pair (40 x 52) and one row, either way round: the row is centred on the pair and the
+    // only stroke is the pair's own bar.
+    const tagGEOFORMAT f = Spacing(10, 5, 10, 0, 2.0f);
+    RecordingDC pairFirst;
+    EXPECT_EQ(DrawParts(Formatted("(A@B)C"), f, pairFirst), "A[10,32..30,52]B[10,0..30,20]C[60,16..80,36]");
+    EXPECT_EQ(Strokes(pairFirst), StrokeSet{"(0,-25)(40,-25)(40,-27)(0,-27)(0,-25)"});
+    RecordingDC rowFirst;
+    EXPECT_EQ(DrawParts(Formatted("(C)(A@B)"), f, rowFirst), "C[0,16..20,36]A[50,32..70,52]B[50,0..70,20]");
+    EXPECT_EQ(Strokes(rowFirst), StrokeSet{"(40,-25)(80,-25)(80,-27)(40,-27)(40,-25)"});
 }
 
 TEST(FormatText, StackedPairWithItsBar)
@@ -296,6 +379,24 @@
     // Centred in the middle row: the same block moved by half its size.
     RecordingDC mid;
     EXPECT_EQ(DrawParts(Formatted("ABCDE@XYZ", 4), f, mid), "ABCDE[-50,6..50,26]XYZ[-30,-26..30,-6]");
+
+    // The wider leaf below: now the upper one is centred, under the same bar.
+    RecordingDC wide;
+    EXPECT_EQ(DrawParts(Formatted("XYZ@ABCDE"), f, wide), "XYZ[30,32..90,52]ABCDE[10,0..110,20]");
+    EXPECT_EQ(Strokes(wide), StrokeSet{"(0,-25)(120,-25)(120,-27)(0,-27)(0,-25)"});
+
+    // A chain: the lower part is itself a stacked pair (40 x 52), centred in a block of 60 x 84.
+    RecordingDC chain;
+    EXPECT_EQ(DrawParts(Formatted("A@B@C"), f, chain), "A[20,64..40,84]B[20,32..40,52]C[20,0..40,20]");
+    EXPECT_EQ(Strokes(chain), (StrokeSet{"(0,-57)(60,-57)(60,-59)(0,-59)(0,-57)",
+                                         "(10,-25)(50,-25)(50,-27)(10,-27)(10,-25)"}));
+
+    // A pair with a vertical bar (62 x 28) over one leaf: the fraction bar lies ver below the whole pair.
+    RecordingDC nested;
+    EXPECT_EQ(DrawParts(Formatted("(A|B)@C"), Spacing(10, 5, 10, 4, 2.0f), nested),
+              "A[10,36..30,56]B[52,36..72,56]C[31,0..51,20]");
+    EXPECT_EQ(Strokes(nested), (StrokeSet{"(40,-32)(42,-32)(42,-60)(40,-60)(40,-32)",
+                                          "(0,-25)(82,-25)(82,-27)(0,-27)(0,-25)"}));
 }
 
 TEST(FormatText, VerticalBarBetweenPartsOfUnequalHeight)
@@ -314,6 +415,20 @@
     bars = tall.Calls("Polygon");
     ASSERT_EQ(bars.size(), 2u);  // the fraction bar, then the vertical bar
     EXPECT_EQ(Pts(bars[1].points), "(50,0)(52,0)(52,-60)(50,-60)(50,0)");
+
+    // The pair on the right: the row on the left is centred, the bar still spans the pair.
+    RecordingDC mirrored;
+    EXPECT_EQ(DrawParts(Formatted("C|(A@B)"), Spacing(10, 5, 10, 4, 2.0f), mirrored),
+              "C[0,20..20,40]A[52,36..72,56]B[52,4..72,24]");
+    EXPECT_EQ(Strokes(mirrored), (StrokeSet{"(30,0)(32,0)(32,-60)(30,-60)(30,0)",
+                                            "(42,-29)(82,-29)(82,-31)(42,-31)(42,-29)"}));
+
+    // A chain: the inner bar is shorter by fen_ver at either end.
+    RecordingDC chain;
+    EXPECT_EQ(DrawParts(Formatted("A|B|C"), Spacing(10, 5, 10, 4, 2.0f), chain),
+              "A[0,8..20,28]B[42,8..62,28]C[84,8..104,28]");
+    EXPECT_EQ(Strokes(chain), (StrokeSet{"(30,0)(32,0)(32,-36)(30,-36)(30,0)",
+                                         "(72,-4)(74,-4)(74,-32)(72,-32)(72,-4)"}));
 }
 
 TEST(FormatText, SlantStrokeLeansAtSeventyFiveDegrees)
@@ -405,6 +520,40 @@
     ClearOutput(out);
 }
 
+TEST(FormatText, ConversionPlacesNestedLeavesWhereTheyAreDrawn)
+{
+    // Unturned and at align 0 an annotation stands at the bottom-left of its leaf's box.
+    tagGEOFORMAT f = Spacing(10, 5, 10, 4, 2.0f);
+    for (const char* text : {"(A@B)|C", "(A|B)@C", "A@B@C", "A|B|C"}) {
+        RecordingDC rec;
+        std::string drawn;
+        for (const tagFORMATPART& p : LayOut(Formatted(text), f, rec))
+            drawn += p.text.str() + "(" + std::to_string(p.left) + "," + std::to_string(p.bottom) + ")";
+
+        CObList out;
+        GEOANNO r = Formatted(text);
+        r.m_nOutputMode = 5;
+        r.m_pOutputList = &out;
+        DrawGeoAnno(nullptr, kScale, kScale, CPoint(), CPoint(), MakeStyle(), r, nullptr, 0, nullptr, &f, 0, 1);
+        std::string converted;
+        int strokes = 0;
+        for (POSITION pos = out.GetHeadPosition(); pos;) {
+            CObject* object = out.GetNext(pos);
+            if (CGeoAnno* leaf = dynamic_cast<CGeoAnno*>(object)) {
+                const CPoint at = leaf->GetPositionPoint(0);
+                converted += leaf->GetName().str() + "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+                EXPECT_FALSE(leaf->GetFormatStyle()) << text;
+            } else if (CGeoObject* stroke = dynamic_cast<CGeoObject*>(object)) {
+                EXPECT_EQ(stroke->GetObjectData(), ANNO_DATA_FORMATSTROKE) << text;
+                ++strokes;
+            }
+        }
+        EXPECT_EQ(converted, drawn) << text;
+        EXPECT_EQ(strokes, 2) << text;
+        ClearOutput(out);
+    }
+}
+
 TEST(FormatText, FramedFormattedTextGetsTheBlocksBox)
 {
     // The frame of "A|B" (62 x 28) is drawn around the measured block before the parts.
